When a scene has more point lights than a frame plan may hold, the plan keeps the ones that were registered first. A bright lamp right in front of the camera can therefore stay dark while distant lights, or lights behind the viewer, take up the room. When there are too many, we want the plan to keep the point lights that matter most to that camera's picture: those that reach the view come first, then those that look brighter and larger. Scenes within the limit must get the same lights in the same order as today, and rebuilding a plan should still reuse its memory.

The weakness sits in the last branch of the loop in PlanLights. A point light is pushed only while plan.pointLights.size() is below FramePlan::kMaxPointLights, and the comment there admits that further lights are dropped in registry order, without regard to distance or strength. Registry order is the order in which lights came on, which says nothing about what the camera sees.

A small example shows the effect. The limit is 8, so take nine white lights with intensity 1 and range 10. The first eight stand 200 units ahead of a perspective camera and the ninth stands 5 units ahead. Under the present lines the eight distant lights fill the list and the ninth is skipped, although the camera stands inside its range and it probably lights most of what is near.

So I need an order of importance between lights, and it should use only what the plan already knows at that point. By the time the lights are planned, PlanView has run, so the camera position and viewProjection are set. From those I can tell whether a light's range reaches the view at all, and roughly how large its lit area appears.

Reaching the view has to come first in the comparison, ahead of any brightness. A light is described as fading to nothing at its range, so one whose sphere lies wholly outside the frustum cannot brighten a visible surface, however intense it is. The test for this already exists inside Visible, which reduces a box to a sphere and checks it against six planes. I move the sphere part into SphereVisible and let Visible call it with the same centre and radius, so mesh culling gives the same answers as before.

Among lights on the same side of that test, I compare brightness times the square of a share. Brightness is the largest absolute colour channel after the intensity has been applied. The share is the light's range divided by its distance from the camera, and it is 1 once the camera is within the range. Squaring it makes the score follow area rather than width, which is closer to how much of the picture the light covers. This is an estimate of importance and not a copy of any shader's falloff, and an estimate is enough for choosing between lights.

An orthographic camera needs its own case, because distance does not shrink anything in its picture. There I compare the range with orthographicSize, which is half the visible height. With a size of 5, a light of range 2 gets a share of 0.4 and an area factor of 0.16 wherever it stands along the view direction. A size of zero or less simply gives a share of 1, because the division happens only when the range is smaller than the value it is compared with.

In the example above, each distant light now scores 10 / 200 squared, which is 0.0025, and the ninth scores 1. The ninth replaces one of the distant lights and the other seven stay. For a second case, put eight lights of intensity 5 and range 10 some 50 units behind the camera, and a ninth of intensity 1 and range 10 about 40 units straight ahead. The ones behind score 0.2 each and the one ahead scores only 0.0625, yet the one ahead is kept because it alone reaches the view. Under the present lines it is dropped.

The obvious implementation collects every light into a vector, sorts it and cuts it to the limit. I decide against that for two reasons. A local vector would allocate on every build, while plans are kept across frames precisely so that their buffers are reused, and the scratch structure has no member for light candidates. Sorting would also reorder the lights in scenes that fit within the limit, which gains nothing and would change what a backend receives.

Instead the choice is made while the loop runs. A fixed std::array of ranks on the stack runs parallel to plan.pointLights. While there is room, a light is appended as it is today. Once the list is full, the weakest kept light is found, and the newcomer takes over only if it ranks strictly higher. The weakest is then erased, the ranks behind it move down by one, and the newcomer goes to the end. The list never grows past the limit, so its buffer is reused as before.

This keeps the order predictable. The kept lights always stand in registry order, because removal closes the gap and additions go to the end. With equal ranks the earlier light wins, since the scan for the weakest settles on the latest of several equals and an equal newcomer is refused. A crowd of identical lights at the same apparent size therefore yields the same ones as the present code, and a still camera in a still scene does not switch between equal lights from one frame to the next.

A moving camera can still make one light give way to another when their scores cross. Avoiding that would need memory of the previous choice or a fade, and Reset deliberately empties the lights on each build. I accept it, because the swap happens between the two lights that matter least at that moment, whereas today's loss can hit the most important light of all.

Both the lights and the meshes now need the view's frustum planes. PlanMeshes works them out for itself at present. Rather than do this twice, I compute them in Build straight after PlanView and hand them to both steps. PlanMeshes then keeps only its shadow planes as a local, and those stay unset without shadows as before. The comment near the top about why the order of steps matters has to mention the lights too, since they now depend on the view matrices.

The directional branch stays as it is: the first directional light remains the sun, and the culling mask still skips unseen point lights before they are ranked. The floor of 0.01 on the range stays as well, and it is applied before ranking, so the score describes the light that actually goes into the plan. It also means that a zero or negative range never enters the division.

Tests should pin down the limit and the choice together. One should register more distant lights than fit, add a near one last, and expect it in the plan with the count still at kMaxPointLights. Another should fill the plan with strong lights behind the camera and expect a dim one ahead to get in. A third should check that a number of lights at or below the limit comes out complete and in registry order, even when some are out of view, and that equal lights beyond the limit leave the earliest ones in place. The orthographic case deserves one of its own, with lights that differ only in depth.

@@ -2,6 +2,7 @@
 // billboards and ribbons. No GPU calls here, so headless runs and the
 // benchmark measure the same work the window does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -22,8 +23,9 @@
 
 // Fills a FramePlan from the live render components, one step at a time. Build empties the plan,
 // then records the view, the lights, the meshes, the effects, the outlines and the screen effects.
-// The order matters: the shadow and the ribbons need the camera position, and mesh culling needs
-// both the view and the shadow matrices. Batches are found through an index in the plan's scratch
+// The order matters: the shadow, the ribbons and the choice of point lights need the camera
+// position, that choice and mesh culling need the view matrices, and mesh culling needs the shadow
+// matrix as well. Batches are found through an index in the plan's scratch
 // memory, whose entries count only when stamped with the current build number, and emptied batches
 // return from spare pools with their memory.
 ShaderKind ShaderKindOf(const Material* m) { return m ? m->Shader().Kind() : ShaderKind::Lit; }
@@ -95,14 +97,19 @@
     }
 }
 
+// A sphere is out of view once its centre lies more than the radius behind one plane. A sphere just
+// outside a corner of the view may still pass.
+bool SphereVisible(const Plane planes[6], Vector3 center, float radius) {
+    for (int i = 0; i < 6; ++i)
+        if (Vector3::Dot(planes[i].n, center) + planes[i].d < -radius) return false;
+    return true;
+}
+
 // Tests the sphere around the box, which is cheap but generous: a box just outside may still pass.
 // Extents of (1, 2, 2) give radius 3, so the box is dropped once its centre lies more than 3 units
 // behind one plane.
 bool Visible(const Plane planes[6], const Bounds& b) {
-    float radius = b.extents.Magnitude();
-    for (int i = 0; i < 6; ++i)
-        if (Vector3::Dot(planes[i].n, b.center) + planes[i].d < -radius) return false;
-    return true;
+    return SphereVisible(planes, b.center, b.extents.Magnitude());
 }
 
 // The two dissolving kinds keep their value under different property names; other kinds have no
@@ -188,8 +195,59 @@
     plan.ambient = AmbientLight::Get();
 }
 
-// Lights: the first directional light is the sun; it alone casts the shadow.
-void PlanLights(const Camera& camera, FramePlan& plan) {
+// How much a point light matters to the picture; decides which lights stay when there are more
+// than a plan holds.
+struct LightRank {
+    bool reachesView = false;
+    float strength = 0;
+    // A light that cannot touch anything in view ranks below every light that can, however bright
+    // it is.
+    bool operator<(const LightRank& o) const {
+        if (reachesView != o.reachesView) return !reachesView;
+        return strength < o.strength;
+    }
+};
+
+// The ranks of the plan's point lights, index for index. Of fixed size, so choosing lights
+// allocates nothing.
+using LightRanks = std::array<LightRank, FramePlan::kMaxPointLights>;
+
+// Strength is the brightness times a rough measure of the lit area's size in the picture. A white
+// light of range 10 seen from 20 units away counts a quarter of one the camera stands in.
+LightRank RankOf(const Camera& camera, const FramePlan& plan, const Plane viewPlanes[6], const PointLightData& light) {
+    // Absolute values, because a light of negative intensity darkens the picture just as visibly.
+    float brightness =
+        std::max({std::fabs(light.color.r), std::fabs(light.color.g), std::fabs(light.color.b)});
+    // Distance shrinks the lit area in a perspective picture only; an orthographic one shows it at
+    // the same size from anywhere, so there the range is compared with the visible half height.
+    float span = camera.orthographic ? camera.orthographicSize
+                                     : Vector3::Distance(light.position, plan.cameraPosition);
+    float share = light.range < span ? light.range / span : 1.0f;
+    return {SphereVisible(viewPlanes, light.position, light.range), brightness * share * share};
+}
+
+// Adds a point light while there is room; after that it has to outrank the weakest light kept so
+// far, which then makes way. The kept lights stay in registry order.
+void AddPointLight(FramePlan& plan, LightRanks& ranks, const PointLightData& light, const LightRank& rank) {
+    auto& lights = plan.pointLights;
+    if (lights.size() == ranks.size()) {
+        // Of equally weak lights the latest is found, and an equal newcomer is refused, so ties go
+        // to the light that was registered first.
+        size_t weakest = 0;
+        for (size_t i = 1; i < ranks.size(); ++i)
+            if (!(ranks[weakest] < ranks[i])) weakest = i;
+        if (!(ranks[weakest] < rank)) return;
+        lights.erase(lights.begin() + weakest);
+        std::move(ranks.begin() + weakest + 1, ranks.end(), ranks.begin() + weakest);
+    }
+    ranks[lights.size()] = rank;
+    lights.push_back(light);
+}
+
+// Lights: the first directional light is the sun; it alone casts the shadow. Of the point lights,
+// those that matter most to this view are kept.
+void PlanLights(const Camera& camera, const Plane viewPlanes[6], FramePlan& plan) {
+    LightRanks ranks;
     for (Light* l : RenderRegistry::Live<Light>()) {
         // The culling mask filters point lights only; a directional light counts whatever its
         // layer.
@@ -201,11 +259,11 @@
                 plan.sunColor = l->color * l->intensity;
                 plan.sunShadows = l->shadows;
             }
-        } else if (static_cast<int>(plan.pointLights.size()) < FramePlan::kMaxPointLights) {
-            // Once the list is full, further lights are dropped in registry order, without regard
-            // to distance or strength. The floor on the range keeps zero and negative values out
-            // of the plan.
-            plan.pointLights.push_back({l->GetTransform().Position(), l->color * l->intensity, std::max(0.01f, l->range)});
+        } else {
+            // The floor on the range keeps zero and negative values out of the plan and out of the
+            // ranking.
+            PointLightData light{l->GetTransform().Position(), l->color * l->intensity, std::max(0.01f, l->range)};
+            AddPointLight(plan, ranks, light, RankOf(camera, plan, viewPlanes, light));
         }
     }
     if (!plan.sunShadows) return;
@@ -237,9 +295,8 @@
 
 // Meshes in view become instanced batches; casters are found in the shadow's
 // own box, so something just off screen still shades the ground in view.
-void PlanMeshes(const Camera& camera, FramePlan& plan) {
-    Plane planes[6], shadowPlanes[6];
-    FrustumPlanes(plan.viewProjection, planes);
+void PlanMeshes(const Camera& camera, const Plane planes[6], FramePlan& plan) {
+    Plane shadowPlanes[6];
     // Without shadows these planes stay unset; the test for `casts` checks sunShadows first and so
     // does not read them.
     if (plan.sunShadows) FrustumPlanes(plan.shadowViewProjection, shadowPlanes);
@@ -367,8 +424,11 @@
     // number that BatchFor compares.
     plan.Reset();
     PlanView(camera, plan);
-    PlanLights(camera, plan);
-    PlanMeshes(camera, plan);
+    // Lights and meshes are both tested against the view, so its planes are worked out once here.
+    Plane viewPlanes[6];
+    FrustumPlanes(plan.viewProjection, viewPlanes);
+    PlanLights(camera, viewPlanes, plan);
+    PlanMeshes(camera, viewPlanes, plan);
     PlanEffects(camera, plan);
     PlanOutlines(camera, plan);
     PlanScreenEffects(camera, plan);
